Starting the program again while it runs should put the user back in the window they were working in. Today the windows are activated in turn, in an order nobody chose, so any of them can end up with the focus, and a minimised one stays minimised. Bring back the last used window with the focus, restored if minimised, or the modal one if there is one, and keep the others stacked by use. Leave open menus and drop-down lists alone. A box the quick look-up has open must also survive a new look-up request: it should come to the front, not lose its parent window.

The comment in handle() promises that the window the user works in comes to the front, but the loop beneath it does something else. It goes through QApplication::topLevelWidgets(), skips hidden windows, the look-up and tool tips, then calls raise() and activateWindow() on each remaining window. The window that keeps the focus is whichever the list holds last. Qt promises no order for that list, so the outcome is arbitrary as soon as two windows are open.

Take three windows used in the order main, Consultation, Edition, after which the user moves to another program and starts this one again. If topLevelWidgets() returns Edition, Consultation, main, the present loop activates Edition first and the main window last, so the user lands in the main window although they were typing in Edition. The stacking order is also rebuilt from the list, so windows that were on top can end up beneath others.

Minimised windows are a second gap in the same loop. A minimised window still answers true to isVisible(), so it passes the filter, but neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized. A user who minimised the program and starts it again to get it back may therefore see nothing useful happen. The state has to be cleared explicitly, and only that flag, so that a maximised window comes back maximised.

The third problem is in windowForNow(), and it is worse than an arbitrary order. The branch meant for a box opened by the look-up tests m_window->isAncestorOf(modal). QWidget::isAncestorOf only answers true for widgets within the same window, and it gives up at the first window it meets going upwards. A modal box is itself a window, so the test is false for exactly the case it was written for.

When that test fails, the next condition compares m_window->parentWidget() with modal. They differ, so the look-up is hidden and handed to deleteLater() while its own box is still waiting for an answer. Since modal is a descendant of the old look-up, a replacement created with modal as its parent would be destroyed along with it. With a box B whose parent is the look-up, the present code tears the look-up down. What I want is B in front and nullptr returned.

To choose the right window I need to know the order of use, and QApplication offers no such history: activeWindow() is null once the user is in another program, which is the usual situation when a second start arrives. So the order has to be recorded as it happens. QGuiApplication::focusWindowChanged fires whenever the focus window changes, including for a window without any focusable child, which QApplication::focusChanged might miss.

The record could be a member list of QPointers, but the class declaration stays as it is, and a file-level global would outlive the service. I prefer a dynamic property on each window, holding a rank. It disappears with the window, so there are no stale entries to clean up. The new rank is one more than the highest rank among the top-level windows, so no separate counter is needed, and two services in one process would still agree with each other.

In the example above, main, Consultation and Edition get ranks 1, 2 and 3. Returning to the main window gives it 4, so the order becomes Consultation, Edition, main. When the focus goes to another program the signal carries a null window and no rank changes, so the last used window stays known. The constructor also ranks the window that already has the focus, because the signal will not fire for it.

In handle(), the windows are then sorted by rank with a stable sort and raised from the least to the most recently used, which keeps their stacking. Windows that were never used have rank 0 and go to the bottom. Only the last window is activated. Activating each one in turn, as happens now, would also make the focus jump across all of them, and would rewrite the very ranks I rely on.

A modal window changes the choice, since windowForNow() already works from the idea that it takes every click except those of its own windows. Activating a window it blocks would be useless. So if the last used window is neither the modal one nor opened from it, the modal one is brought forward instead. I keep to activeModalWidget() without distinguishing window modality, because that is the convention the file already follows.

Other minimised windows stay minimised: the user put them away, and only the one they return to needs restoring. Popups join tool tips among the windows left out, because a menu or a drop-down list is never the window being worked in, and giving it the focus would be wrong. The look-up is still left where it is, except when a box of its own is waiting. In that case it is raised as well, so that the box does not appear over an unrelated window.

For ownership I need a walk up parentWidget() that crosses window boundaries, which is what isAncestorOf refuses to do. A small helper can serve all the places that ask the question. It answers false when either pointer is null, so the callers need no separate checks for a look-up that does not exist yet or for the absence of a modal window.

That helper also improves the early return in lookUpSelection(). At present it only checks whether the look-up itself is active. If its box is active and the shortcut is pressed, the code goes on to rememberFocus(), which notes a window of this program in place of the one the user came from, so the focus would probably go back to the wrong place later. Returning when the active window belongs to the look-up avoids this. When the look-up alone is active, the early return still applies.

Tests should open two windows, activate them in a known order, send a show request and check that the last activated one is active, then swap the order and check again. Another should minimise the last used window and expect it back without Qt::WindowMinimized. A third should open a modal dialog whose parent is the look-up, call lookUp() with another text, and check that window() still returns the same object and that the dialog is still open. How a real desktop honours activateWindow() when another program is in front still has to be checked by hand, since window managers may refuse it.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "forms/form_phrases.h"
 #include "windows/lookup/lookup_actions.h"
@@ -16,6 +18,10 @@
 
 // How often the window in front is asked for while the look-up is shown.
 constexpr int kFrontWatch = 200;
+
+// The property of a window that ranks it by use: the higher, the later the
+// user worked in it. It goes with the window.
+constexpr char kLastUse[] = "lookupLastUse";
 
 // The selection of a box of this program, or the word under its cursor.
 template <typename Box>
@@ -41,6 +47,48 @@
     return {};
 }
 
+// 0 for a window never used.
+qint64 lastUse(const QWidget* window) { return window->property(kLastUse).toLongLong(); }
+
+// Ranks the window that has taken the focus after all the others.
+void noteUse(const QWindow* focused) {
+    if (!focused) return;  // the user is in another program: the ranks stay
+    QWidget* used = nullptr;
+    qint64 latest = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == focused) used = window;
+        latest = std::max(latest, lastUse(window));
+    }
+    if (used) used->setProperty(kLastUse, latest + 1);
+}
+
+// The windows shown, minimised ones included, the last used at the end.
+// Tool tips, menus and drop-down lists are no windows to work in.
+QWidgetList windowsByUse() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::ToolTip && type != Qt::Popup) windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return lastUse(a) < lastUse(b); });
+    return windows;
+}
+
+// Whether `window` is `owner` or was opened from it, at any depth; false
+// when either is null. QWidget::isAncestorOf stops at the first window.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// On top and with the keyboard focus, restored first if it is minimised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 QuickLookupService::QuickLookupService(LookupActions& actions, std::unique_ptr<DesktopLink> desktop,
@@ -51,6 +99,10 @@
       m_settings(std::move(settings)),
       m_frontWatch(new QTimer(this)) {
     connect(m_desktop.get(), &DesktopLink::shortcutPressed, this, &QuickLookupService::lookUpSelection);
+    // The order the windows are used in, for a later start to bring back
+    // the last one; the window in use already is told by no signal.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focused) { noteUse(focused); });
+    noteUse(QGuiApplication::focusWindow());
     m_frontWatch->setInterval(kFrontWatch);
     connect(m_frontWatch, &QTimer::timeout, this, [this] {
         if (!m_window || !m_window->isVisible()) {
@@ -92,8 +144,9 @@
 }
 
 void QuickLookupService::lookUpSelection() {
-    // Pressed again, or held down, over the window: it stays as it is.
-    if (m_window && m_window->isActiveWindow()) return;
+    // Pressed again, or held down, over the window or a box of its own:
+    // they stay as they are, and so does the focus to give back.
+    if (belongsTo(QApplication::activeWindow(), m_window)) return;
     QWidget* focused = QApplication::activeWindow() ? QApplication::focusWidget() : nullptr;
     m_desktop->rememberFocus();
     const QString own = focused ? textAtCursor(focused) : QString();
@@ -121,12 +174,21 @@
             return;
         case StartRequest::Kind::show: break;
     }
-    // The window the user works in comes to the front.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window == m_window || window->windowType() == Qt::ToolTip) continue;
-        window->raise();
-        window->activateWindow();
-    }
+    // The window the user works in comes to the front, the others beneath it
+    // in the order of their use. The look-up stays where it is, unless a box
+    // of its own waits for an answer.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool lookUpWaits = belongsTo(modal, m_window);
+    QWidget* front = nullptr;
+    for (QWidget* window : windowsByUse()) {
+        if (!lookUpWaits && belongsTo(window, m_window)) continue;
+        // Those the user minimised stay so, but for the one in front.
+        if (!window->isMinimized()) window->raise();
+        front = window;
+    }
+    // No window but the modal one's own would take a click.
+    if (modal && !belongsTo(front, modal)) front = modal;
+    if (front) bringToFront(front);
 }
 
 Frm_recherche_rapide* QuickLookupService::window() const { return m_window; }
@@ -135,9 +197,9 @@
     // A window shown modal takes every click but its own windows': the
     // look-up opens within it then.
     QWidget* modal = QApplication::activeModalWidget();
-    if (m_window && modal && m_window->isAncestorOf(modal)) {
-        modal->raise();
-        modal->activateWindow();
+    // A box of the look-up's own is answered first, its window kept for it.
+    if (belongsTo(modal, m_window)) {
+        bringToFront(modal);
         return nullptr;
     }
     if (m_window && m_window->parentWidget() != modal) {
